The command line can give its values by position or by option name, but the tests lean heavily on the positional form. The user name is not checked after a positional parse, and the formatting round trip compares members only through the formatter's own output, so a value it always writes wrongly goes unnoticed. Please compare the parsed members directly there, and cover named values in another order, the architecture named beside positional values, its default when left out, texts beside negative numbers, and incomplete named input. The parser and formatter themselves should stay as they are.

The parser accepts two forms of the same line, and the tests should be able to say that both forms fill the same `CommandLineArguments`. At the moment they say it well for positions and only indirectly for names. The change belongs entirely in the tests, because nothing here suggests that the parser or the formatter behaves wrongly.

The smallest gap is in `PositionalArgumentsFillEveryMember`. The line `kPositional` carries `user` as its second value, and the test checks `metaDsn` and then goes straight on to `metaPassword`. If `metaUserName` were left empty, that test would still pass in spite of its name. One more expectation, that `parsed.metaUserName` is `user`, closes this. It also matters for the rest of the change, because I want to use the parsed positional line as the reference for other forms, and a reference should have its members pinned first.

The more interesting weakness is in the round trip. The loop formats `arguments`, parses the text into `again`, and then compares `FormatCommandLine(again, false)` with `FormatCommandLine(arguments, false)`. The comment there says that this single text comparison covers all the members. That holds only as long as the named formatter writes each member faithfully, and the named formatter is one of the things under test.

A concrete case shows the hole. The event level in `arguments` is 9. Suppose the named formatter always wrote 3 for it. The formatted line would say 3, `again.eventLevel` would become 3, and both sides of the present comparison would then contain 3, so the texts would be equal and the check would pass. The exact text expected later in the same test does not help, because it pins the positional form only. With a direct comparison of the members, 3 meets 9 and the test fails on `eventLevel`.

So I want a helper that compares two `CommandLineArguments` member by member. I considered giving the structure an `operator==`, but that would put an operator into a production header only for the tests, and a failure would merely say that two structures differ. A helper with one `EXPECT_EQ` per member names the member that is wrong and shows both values. Its cost is that a new member has to be added to the helper as well, which I accept for thirteen members that sit next to each other.

I keep the existing text comparison beside the new one. It still says that parsing and formatting again gives a stable text, and there is no reason to lose it. Its comment has to change, though, since it should no longer claim to stand for all the members. Because the helper reports its own line numbers, the loop also needs a trace that says which of the two forms is being parsed, otherwise a failure would not tell the two passes apart.

The hostile values have the same one-sidedness. A password with an inner quote and a final backslash, and a directory that ends in a backslash, are formatted by position only. The declared contract of `FormatCommandLine` is that texts are quoted with their own quotes doubled in either form, so that `ParseCommandLine` gives them back. Running both forms through the same loop costs little, and the whole-structure comparison includes the password and the working directory that are checked today. It also notices if a badly closed quote pushes text into a neighbouring value.

For named input that does not come from the formatter, I need a line written independently. Typing out all the option names in the test would duplicate the option table. The names are already available from `BuildPositionalOptions`, whose `name_for_position` returns the name that belongs to a position. A small helper can split a positional line with `SplitCommandLine`, keep the program name in front, and write each value behind its name. The helper puts quotes around the values but does not double inner ones, so it is meant only for values without quotes, and its comment should say so.

The helper writes the values in reverse order on purpose. If they came in positional order, a parser that ignored the names and counted values could still look right. For `kPositional`, the named line starts with the object type 5 and ends with the DSN `Dsn`, and the result must still equal the result of the positional line. I check this once with eleven values, where the architecture falls back to its default, and once with `64` as the twelfth value, so that the last position is named too.

Mixing the forms is a separate use. The architecture is the optional last value, so writing the required values by position and adding `--meta-dsn-arch 64` is a natural thing to do. The option may stand before the positional values or after them, and in both places the other values should keep their positions. If the option consumed a position when it comes first, `Dsn` would land in the wrong member, and the full comparison would show that. The existing error cases already contain names beside positions, but there they only serve lines that must be refused.

The formatter drops the architecture when it is empty, and the test confirms that the option's name is absent from the text. What follows from that is not checked: the shortened line should still parse, and the architecture should then be `32`. At that point in the test `arguments.sequence` is -3, and the expectation just above the exact text says that a negative number in the named form throws. I therefore set the sequence back to 7 before parsing, so that the new expectation is about the architecture and not about the sign.

In the negative number test, three numbers and the architecture are checked, while the texts between them are not. A line with a negative number takes a different route, since every token is given its option name first, and a shift by one there could put a text into the wrong member. I parse the same line with positive numbers, set `sequence` to -1, `eventLevel` to -9 and `objKey` to -42 in that result, and compare the whole structures. The expected texts then come from the ordinary route, which is exactly the equivalence I want to state.

For failures, two named lines are worth adding to the table. One gives only the DSN and the user name by name, so required values are missing just as they are in the short positional line. The other is a complete positional line followed by `--meta-dsn-arch` with no value behind it. The line is otherwise acceptable, so the missing value is the only reason for it to be refused. Both should arrive as `po::error` or a class derived from it, which is what the loop over the table already demands.

I leave the `--name=value` spelling out. It is probably accepted, because the option library supports it by default, but the header does not promise it, and a test would turn an accident into a commitment. What the tests should pin down is that the form of the line does not influence the result, and that a failing comparison points at the member concerned.

@@ -15,12 +15,45 @@
 const char* const kPositional =
     "VxlSQL Dsn user \"p w\" dbo. 7 9 /work out.dat Update 42 5";
 
+// One check for each member, so that a failure names the member that differs. A new member of
+// CommandLineArguments belongs here as well.
+void ExpectSameArguments(const CommandLineArguments& actual, const CommandLineArguments& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.metaDsn, expected.metaDsn);
+    EXPECT_EQ(actual.metaUserName, expected.metaUserName);
+    EXPECT_EQ(actual.metaPassword, expected.metaPassword);
+    EXPECT_EQ(actual.metaSchema, expected.metaSchema);
+    EXPECT_EQ(actual.sequence, expected.sequence);
+    EXPECT_EQ(actual.eventLevel, expected.eventLevel);
+    EXPECT_EQ(actual.workDir, expected.workDir);
+    EXPECT_EQ(actual.outputFile, expected.outputFile);
+    EXPECT_EQ(actual.processType, expected.processType);
+    EXPECT_EQ(actual.objKey, expected.objKey);
+    EXPECT_EQ(actual.objType, expected.objType);
+    EXPECT_EQ(actual.metaDsnArch, expected.metaDsnArch);
+}
+
+// The same values with each behind its option name, the last position first, so that only the names
+// can tell the parser where a value belongs. For values without quotes, which are not doubled here.
+std::string NameValuesInReverse(const std::string& positionalLine) {
+    const std::vector<std::string> tokens = Orlevant::SplitCommandLine(positionalLine);
+    const po::positional_options_description positional = BuildPositionalOptions();
+    std::string line = tokens.front();
+    // Token 0 is the program name, so token i stands at position i - 1.
+    for (size_t i = tokens.size() - 1; i > 0; --i) {
+        line += " --" + positional.name_for_position(static_cast<unsigned>(i - 1));
+        line += " \"" + tokens[i] + "\"";
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(CommandLineTest, PositionalArgumentsFillEveryMember) {
     const CommandLineArguments parsed = ParseCommandLine(kPositional);
     EXPECT_FALSE(parsed.help);
     EXPECT_EQ(parsed.metaDsn, "Dsn");
+    EXPECT_EQ(parsed.metaUserName, "user");
     EXPECT_EQ(parsed.metaPassword, "p w");
     EXPECT_EQ(parsed.metaSchema, "dbo.");
     EXPECT_EQ(parsed.sequence, 7);
@@ -45,8 +78,11 @@
         // parser to skip.
         const CommandLineArguments again =
             ParseCommandLine(("VxlSQL " + FormatCommandLine(arguments, positional)).c_str());
-        // Both sides are formatted by name, whichever form was parsed, so one text comparison
-        // covers all the members.
+        SCOPED_TRACE(positional ? "by position" : "by name");
+        // The members are compared directly: a formatter that always wrote the same wrong value
+        // would give equal texts on both sides of the comparison after this one.
+        ExpectSameArguments(again, arguments);
+        // Both sides are formatted by name, whichever form was parsed.
         EXPECT_EQ(FormatCommandLine(again, false), FormatCommandLine(arguments, false)) << positional;
     }
     // Quotes, blanks and backslashes in a value come back exactly.
@@ -55,9 +91,13 @@
     // that quote into part of the value and run on into the next argument.
     hostile.metaPassword = "pa\"ss word\\";
     hostile.workDir = "C:\\dir\\";
-    const CommandLineArguments parsed = ParseCommandLine(("VxlSQL " + FormatCommandLine(hostile, true)).c_str());
-    EXPECT_EQ(parsed.metaPassword, hostile.metaPassword);
-    EXPECT_EQ(parsed.workDir, hostile.workDir);
+    for (const bool positional : {false, true}) {
+        SCOPED_TRACE(positional ? "hostile by position" : "hostile by name");
+        // All members are compared, since a quote closed in the wrong place would also spoil the
+        // neighbouring values.
+        ExpectSameArguments(
+            ParseCommandLine(("VxlSQL " + FormatCommandLine(hostile, positional)).c_str()), hostile);
+    }
     // A negative number parses back only from the positional form.
     arguments.sequence = -3;
     EXPECT_EQ(ParseCommandLine(("VxlSQL " + FormatCommandLine(arguments, true)).c_str()).sequence, -3);
@@ -70,6 +110,36 @@
     // An empty architecture drops the option together with its name, instead of writing an empty
     // value.
     EXPECT_EQ(FormatCommandLine(arguments, false).find("meta-dsn-arch"), std::string::npos);
+    // The shortened line still parses, and the parser fills in the default. The sequence is made
+    // positive again first, because the named form does not take a negative one.
+    arguments.sequence = 7;
+    EXPECT_EQ(ParseCommandLine(("VxlSQL " + FormatCommandLine(arguments, false)).c_str()).metaDsnArch, "32");
+}
+
+TEST(CommandLineTest, NamedArgumentsFillTheSameMembersInReverseOrder) {
+    CommandLineArguments expected = ParseCommandLine(kPositional);
+    {
+        SCOPED_TRACE("architecture left out");
+        ExpectSameArguments(ParseCommandLine(NameValuesInReverse(kPositional).c_str()), expected);
+    }
+    // With a twelfth value, the last position is given by its name too.
+    expected.metaDsnArch = "64";
+    const std::string complete = std::string(kPositional) + " 64";
+    ExpectSameArguments(ParseCommandLine(NameValuesInReverse(complete).c_str()), expected);
+}
+
+TEST(CommandLineTest, ArchitectureByNameLeavesThePositionsAlone) {
+    CommandLineArguments expected = ParseCommandLine(kPositional);
+    expected.metaDsnArch = "64";
+    {
+        SCOPED_TRACE("name after the positions");
+        ExpectSameArguments(
+            ParseCommandLine((std::string(kPositional) + " --meta-dsn-arch 64").c_str()), expected);
+    }
+    // In front, the option takes its own value only, and Dsn still counts as the first position.
+    ExpectSameArguments(
+        ParseCommandLine("VxlSQL --meta-dsn-arch 64 Dsn user \"p w\" dbo. 7 9 /work out.dat Update 42 5"),
+        expected);
 }
 
 TEST(CommandLineTest, NegativeNumbersByPositionAreAccepted) {
@@ -79,6 +149,14 @@
     EXPECT_EQ(parsed.eventLevel, -9);
     EXPECT_EQ(parsed.objKey, -42);
     EXPECT_EQ(parsed.metaDsnArch, "64");
+    // A negative number has every token named before the parse. The other values must end up where
+    // the same line with positive numbers puts them.
+    CommandLineArguments expected =
+        ParseCommandLine("VxlSQL Dsn user pw dbo. 1 9 /work out.dat Custom 42 5 64");
+    expected.sequence = -1;
+    expected.eventLevel = -9;
+    expected.objKey = -42;
+    ExpectSameArguments(parsed, expected);
 }
 
 TEST(CommandLineTest, RewriteNamesEveryTokenOnlyWhenOneIsNegative) {
@@ -124,6 +202,8 @@
         "VxlSQL Dsn user pw dbo. 1 9 /w o Update 1 2 --meta-dsn again",   // repeated option
         "VxlSQL --meta-dsn D Dsn user pw dbo. -1 9 /w o Update 1 2",     // names and a negative number
         "VxlSQL Dsn user pw dbo. 99999999999 9 /w o Update 1 2",          // beyond 32 bits
+        "VxlSQL --meta-dsn Dsn --meta-user-name user",                    // named, but required ones missing
+        "VxlSQL Dsn user pw dbo. 1 9 /w o Update 1 2 --meta-dsn-arch",    // name without a value
     };
     for (const char* line : failing) {
         // The lines break different rules, but each exception has to be po::error or derived from
